The literal and data type tests mostly compare text with text. The reading tables check only the JSON written back, and the round trip over the data types cannot notice when two enumerators have swapped names. Some refusals and debug forms are checked for just one or two variants. Please pin the name of each data type, the C++ payload that reading produces for each literal variant, and the refusal of each bare variant name. Also cover wrong scalar payloads, more node reference shapes, the limits of the float debug text, and the indented debug text of nested payloads. The existing checks must stay.

The header comment describes how the reading tests work: a table of inputs, where each outcome is the JSON written back or an error message. That is compact, but it sees a value only through the writer. If the reader and the writer share a mistake, the text still looks right. The checks I want are the ones that compare with something outside that loop, either a C++ value or a literal name.

The data types show the problem most plainly. The loop at the end of the reading test calls `test::expect_round_trips` on six enumerators and never says which text belongs to which one. The names are given to the schema as a list in enumerator order. Suppose the enumerators `String` and `Bool` swapped places in the enum while that list stayed as it is. `DataType::String` would then be written as "Bool", read back as the same enumerator, and written as "Bool" again, so the loop would pass.

The cure is a table that pairs each enumerator with its name. I put it beside the two existing message constants, because a new data type has to be entered in both places. The round trip loop runs over the table, so no case is lost, and a second test compares the written text, both debug modes and the enumerator read from both spellings. With the swap above, `codec::write_json(DataType::String)` gives "Bool" where the table demands "String", and the test fails.

I considered building the table from `DATA_TYPES` by splitting that string. That would save a list, but the enumerators would still have to be matched by position, which is the very assumption under test. Writing the pairs out costs six lines and makes a failure easy to read.

For literals, a small template reads a text and returns the payload as a requested type. It reports a failure when the read is refused or when another alternative is held, and then returns a default payload so that the remaining checks in the test still run. I prefer this to an `ASSERT` in the test body, because one wrong variant should not hide the results for the others.

With that helper the `Int` limits are compared as `int64_t` values, and 9007199254740993 read as a `Dec` is compared with the double 9007199254740992.0. Zero needs separate care, because `==` treats 0.0 and -0.0 as equal. I use `std::signbit` there: `-0.0` keeps its sign, while the integer spelling `-0` gives a positive zero.

The dates are less direct. I compare the debug text of the calendar value instead of its members, because the tests already fix that text. It is still an improvement over the written JSON, since the payload is first taken out of the `Date` or `DateTime` alternative.

Node references hide one more effect. `ValueNodeRef` writes a single text when the node part is empty or equals the column, and reading a single text fills both parts. So `node("", "amount")` is written as `{"Node":"amount"}` and comes back with "amount" as its node as well. The JSON is the same before and after, so a comparison of JSON cannot reveal the change. I state it in a test of its own, next to a two-part reference whose parts must not be exchanged.

The reading table has few list shapes for `Node`: a one-element list is refused there, but an empty list, a three-element list and a list with a number in it are missing. These all give the same untagged message, because a list is taken only when it holds exactly two texts. I also add the accepted lists that are not written back as they came. `["amount","amount"]` and `["","amount"]` both shrink to "amount", whereas `["orders",""]` keeps its two elements, since its node is neither empty nor equal to the column.

For bare names, the table holds "Int" and "Node" as samples. All eight literals are declared as newtype variants, so the same refusal is due for each of them, and a short loop can say so. I keep the two rows, since they also document the message in its place. I also add a null and a lower-case variant name, because names are case-sensitive for literals just as they are for data types.

Wrong scalars form a natural grid: three payloads, namely null, `true` and `1.5`, against the six variants that take a scalar value. Null fits none of them, `true` fits `Bool` and `1.5` fits `Dec`, so skipping those two accepted pairs leaves sixteen refusals. For example, `{"Date":1.5}` must say "invalid type: floating point `1.5`, expected a date string". Writing the grid as sixteen more rows would bury the phrase that belongs to each variant, so two small lists are clearer. `Null` and `Node` stay out, because their payloads follow other rules.

The float debug text switches to exponent form at 1e16 and below 1e-4. The rows around `1.5e-7` test round numbers near those limits, but I want values with many digits too. 9999999999999998.0 has decimal exponent 15, so it is written in full, and 0.00012345 has exponent -4, so it also stays in plain form. 0.000099 has exponent -5 and becomes "9.9e-5". The largest double and the smallest subnormal cover the three-digit exponents, and positive infinity joins the negative one.

The indented mode is checked only for `Int(5)` and for a data type, so nesting is never exercised. A `Node` is the best case here, since it puts records inside a tuple inside a variant. Its fields must stand twelve blanks deep, and each closing mark must be on its own line at the depth of its opener. A string with a line break belongs there too: it must stay escaped and not start a new line. Both debug tests then need the same pair of value and text, so the `DebugCase` struct moves out of the first test to be shared.

I leave two things out on purpose. The written JSON of a negative year is not spelled out anywhere in these tests, so I do not guess at it. I also do not add an indented case for the dates, because their debug text comes from a hook of their own, and whether it ignores the mode would have to be checked first. No program code has to change for any of this, as the new expectations follow from the behaviour the codec already has.

@@ -3,13 +3,17 @@
  * the messages given for input they refuse. The reading tests are tables of input and outcome,
  * where the outcome is either the JSON written back from the value read or "error: " followed by
  * the message. Other tests start from values built in C++ and check their round trip, written form
- * or debug text. The tests share two lists of variant names and a small node builder, and keep no
- * state between them, so their order does not matter.
+ * or debug text, and a few look at the C++ value that reading gives. The tests share two lists of
+ * variant names, a table that pairs each data type with its name and a few small helpers, and keep
+ * no state between them, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "support.hpp"
 #include "zinth_client/expressions.hpp"
@@ -25,6 +29,17 @@
 // and as the payload of a Null literal.
 constexpr const char* LITERALS =
     "`Null`, `Bool`, `Int`, `Dec`, `String`, `Date`, `DateTime`, `Node`";
+
+// Each enumerator with the name it must have. The pairs are written out rather than taken from
+// DATA_TYPES by position, so that enumerators and names that drift apart are noticed.
+struct DataTypeName {
+    DataType type;
+    const char* name;
+};
+constexpr DataTypeName DATA_TYPE_NAMES[] = {
+    {DataType::Int, "Int"},   {DataType::Float, "Float"}, {DataType::String, "String"},
+    {DataType::Bool, "Bool"}, {DataType::Date, "Date"},   {DataType::DateTime, "DateTime"},
+};
 
 // A data type reads from a bare string or from a one-key map with a null payload, and both are
 // written back as the bare string. Names are case-sensitive, so "float" is unknown.
@@ -38,9 +53,27 @@
         {"1", "error: invalid type: integer `1`, expected string or map"},
         {R"({"Float":true})", "error: invalid type: boolean `true`, expected unit"},
     });
-    for (auto t : {DataType::Int, DataType::Float, DataType::String, DataType::Bool, DataType::Date,
-                   DataType::DateTime})
-        test::expect_round_trips(t);
+    for (const auto& [type, name] : DATA_TYPE_NAMES) {
+        SCOPED_TRACE(name);
+        test::expect_round_trips(type);
+    }
+}
+
+// A round trip passes even when two enumerators have swapped names, so the pairing itself is
+// checked here: in the JSON, in both debug modes and in the value read from both spellings.
+TEST(DataType, EachEnumeratorHasItsOwnName) {
+    for (const auto& [type, name] : DATA_TYPE_NAMES) {
+        SCOPED_TRACE(name);
+        const std::string quoted = std::string("\"") + name + "\"";
+        EXPECT_EQ(codec::write_json(type), quoted);
+        EXPECT_EQ(codec::debug_text(type), name);
+        EXPECT_EQ(codec::debug_text(type, true), name);
+        for (const std::string& json : {quoted, "{" + quoted + ":null}"}) {
+            auto back = codec::read_json_text<DataType>(json);
+            ASSERT_TRUE(back) << back.error().message << "\n" << json;
+            EXPECT_EQ(*back, type) << json;
+        }
+    }
 }
 
 // A literal needs a payload, so a bare known name such as "Int" is refused for its shape, while a
@@ -55,7 +88,16 @@
         {R"("Integer")", "error: unknown variant `Integer`" + unknown},
         {R"({"Int":1,"Dec":2})", "error: invalid value: map, expected map with a single key"},
         {"7", "error: invalid type: integer `7`, expected string or map"},
+        {"null", "error: invalid type: null, expected string or map"},
+        {R"({"int":1})", "error: unknown variant `int`" + unknown},
     });
+    // No variant can do without its payload, not even Null.
+    for (const char* name :
+         {"Null", "Bool", "Int", "Dec", "String", "Date", "DateTime", "Node"}) {
+        EXPECT_EQ(test::error_of<PredicateValue>(std::string("\"") + name + "\""),
+                  "invalid type: unit variant, expected newtype variant")
+            << name;
+    }
 }
 
 // Payloads are not coerced: the string "5" is no Int, "true" is no Bool and 7 is no String. Null
@@ -115,9 +157,51 @@
 
         {R"({"Node":"amount"})", R"({"Node":"amount"})"},
         {R"({"Node":["orders","amount"]})", R"({"Node":["orders","amount"]})"},
+        {R"({"Node":["amount","amount"]})", R"({"Node":"amount"})"},
+        {R"({"Node":["","amount"]})", R"({"Node":"amount"})"},
+        {R"({"Node":["orders",""]})", R"({"Node":["orders",""]})"},
+        {R"({"Node":[]})", "error: data did not match any variant of untagged enum Raw"},
         {R"({"Node":["orders"]})", "error: data did not match any variant of untagged enum Raw"},
+        {R"({"Node":["orders","amount","id"]})",
+         "error: data did not match any variant of untagged enum Raw"},
+        {R"({"Node":["orders",7]})", "error: data did not match any variant of untagged enum Raw"},
         {R"({"Node":null})", "error: data did not match any variant of untagged enum Raw"},
     });
+}
+
+// Each scalar variant names its own expectation, whichever wrong scalar it is given. A payload is
+// skipped only for the variant that takes it; null is taken by none and so is tried on all six.
+TEST(PredicateValue, WrongScalarsNameWhatTheVariantExpects) {
+    struct Wanted {
+        const char* variant;
+        const char* expected;
+    };
+    struct Payload {
+        const char* json;
+        const char* found;
+        std::string_view taken_by;
+    };
+    const Wanted variants[] = {
+        {"Bool", "a boolean"},    {"Int", "i64"},
+        {"Dec", "f64"},           {"String", "a string"},
+        {"Date", "a date string"}, {"DateTime", "a datetime string"},
+    };
+    const Payload payloads[] = {
+        {"null", "null", "none"},
+        {"true", "boolean `true`", "Bool"},
+        {"1.5", "floating point `1.5`", "Dec"},
+    };
+    for (const auto& payload : payloads) {
+        for (const auto& wanted : variants) {
+            if (payload.taken_by == wanted.variant) continue;
+            const std::string json =
+                std::string("{\"") + wanted.variant + "\":" + payload.json + "}";
+            EXPECT_EQ(test::error_of<PredicateValue>(json),
+                      std::string("invalid type: ") + payload.found + ", expected " +
+                          wanted.expected)
+                << json;
+        }
+    }
 }
 
 // Equal arguments, as in node("amount", "amount"), give the reference that is written as a single
@@ -155,6 +239,57 @@
     }
 }
 
+// The payload read from `json`, which must be of type T. Anything else fails the test and gives a
+// default payload, so that the checks after it still run.
+template <class T>
+T payload_of(const std::string& json) {
+    auto value = codec::read_json_text<PredicateValue>(json);
+    if (!value) {
+        ADD_FAILURE() << value.error().message << "\n" << json;
+        return T{};
+    }
+    const T* payload = std::get_if<T>(&value->value);
+    if (!payload) {
+        ADD_FAILURE() << "holds alternative " << value->value.index() << "\n" << json;
+        return T{};
+    }
+    return *payload;
+}
+
+// Looks at the C++ value itself, which a comparison of texts sees only through the writer.
+TEST(PredicateValue, ReadingFillsTheNamedAlternative) {
+    for (const auto& [type, name] : DATA_TYPE_NAMES) {
+        const std::string json = std::string("{\"Null\":\"") + name + "\"}";
+        EXPECT_EQ(payload_of<literal::Null>(json).type, type) << json;
+    }
+    EXPECT_TRUE(payload_of<literal::Bool>(R"({"Bool":true})").value);
+    EXPECT_EQ(payload_of<literal::Int>(R"({"Int":-9223372036854775808})").value,
+              std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(payload_of<literal::Int>(R"({"Int":9223372036854775807})").value,
+              std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(payload_of<literal::Dec>(R"({"Dec":9007199254740993})").value, 9007199254740992.0);
+    // The two zeros compare equal, so their signs are checked instead.
+    EXPECT_TRUE(std::signbit(payload_of<literal::Dec>(R"({"Dec":-0.0})").value));
+    EXPECT_FALSE(std::signbit(payload_of<literal::Dec>(R"({"Dec":-0})").value));
+    EXPECT_EQ(payload_of<literal::String>(R"({"String":"a\"b\nc"})").value, "a\"b\nc");
+    EXPECT_EQ(codec::debug_text(payload_of<literal::Date>(R"({"Date":"2024-03-05"})").value),
+              "2024-03-05");
+    EXPECT_EQ(codec::debug_text(
+                  payload_of<literal::DateTime>(R"({"DateTime":"2024-03-05T07:08:09.25"})").value),
+              "2024-03-05T07:08:09.25");
+}
+
+// One text stands for both parts, so a reference without a node comes back with its column's name
+// as the node. The JSON is the same before and after and does not show this.
+TEST(PredicateValue, ANodeReadFromOneTextHasThatTextInBothParts) {
+    const auto both = payload_of<literal::Node>(codec::write_json(node("", "amount"))).value;
+    EXPECT_EQ(both.node.text(), "amount");
+    EXPECT_EQ(both.column.text(), "amount");
+    const auto pair = payload_of<literal::Node>(R"({"Node":["orders","amount"]})").value;
+    EXPECT_EQ(pair.node.text(), "orders");
+    EXPECT_EQ(pair.column.text(), "amount");
+}
+
 // A number beyond a double in a literal is refused at its own place, however deep the literal.
 TEST(PredicateValue, ANumberBeyondADoubleIsRefusedAtItsPlace) {
     // The outcome must not depend on the variant: even Bool and String, which take no number at
@@ -201,13 +336,14 @@
               "{\n  \"Bool\": false\n}");
 }
 
+struct DebugCase {
+    PredicateValue value;
+    const char* text;
+};
+
 // Debug text differs from JSON: NaN and the infinities have names here, and Date and DateTime
 // appear without quotes.
 TEST(PredicateValue, DebugText) {
-    struct DebugCase {
-        PredicateValue value;
-        const char* text;
-    };
     // The Dec rows bracket the switch to exponent form. 1234567890123456.0 is written out in full
     // while 1e16 is not, and 0.0001 is written out while 0.00001 becomes 1e-5. The DateTime row
     // drops trailing zeros, so 250'000'000 nanoseconds show as ".25".
@@ -224,6 +360,13 @@
         {{literal::Dec{0.00001}}, "Dec(1e-5)"},
         {{literal::Dec{0.0001}}, "Dec(0.0001)"},
         {{literal::Dec{1.5e-7}}, "Dec(1.5e-7)"},
+        // The same limits with more digits, then both ends of the range of a double.
+        {{literal::Dec{9999999999999998.0}}, "Dec(9999999999999998.0)"},
+        {{literal::Dec{0.00012345}}, "Dec(0.00012345)"},
+        {{literal::Dec{0.000099}}, "Dec(9.9e-5)"},
+        {{literal::Dec{std::numeric_limits<double>::max()}}, "Dec(1.7976931348623157e308)"},
+        {{literal::Dec{std::numeric_limits<double>::denorm_min()}}, "Dec(5e-324)"},
+        {{literal::Dec{std::numeric_limits<double>::infinity()}}, "Dec(inf)"},
         {{literal::Dec{-0.0}}, "Dec(-0.0)"},
         {{literal::Dec{std::nan("")}}, "Dec(NaN)"},
         {{literal::Dec{-std::numeric_limits<double>::infinity()}}, "Dec(-inf)"},
@@ -241,5 +384,27 @@
     EXPECT_EQ(codec::debug_text(DataType::Float, true), "Float");
 }
 
+// Each level that a parenthesis or brace opens is four blanks deeper, and its closing mark stands
+// on a line of its own. A line break inside a string stays escaped and starts no new line.
+TEST(PredicateValue, IndentedDebugText) {
+    const DebugCase cases[] = {
+        {{literal::Null{DataType::Date}}, "Null(\n    Date,\n)"},
+        {{literal::Dec{1e16}}, "Dec(\n    1e16,\n)"},
+        {{literal::String{"a\nb"}}, "String(\n    \"a\\nb\",\n)"},
+        {node("orders", "amount"),
+         "Node(\n"
+         "    NodeRef(\n"
+         "        NodeName {\n"
+         "            name: \"orders\",\n"
+         "        },\n"
+         "        ColumnName {\n"
+         "            name: \"amount\",\n"
+         "        },\n"
+         "    ),\n"
+         ")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(codec::debug_text(c.value, true), c.text);
+}
+
 }  // namespace
 }  // namespace zinth_client
